The contract test does not cover what its cases suggest. Many payload structs, such as those of `set_preview_data`, `migration_progress` and `dialog_data`, have no case. The refused `screenshot_data` payload with a width of "1920" also lacks required fields, so it would be refused even if text were accepted as a number. A case expected to pass also passes when its event has no row in the event table.

Cover the remaining payload structs, include refusals where a single key is wrong, and fail a case whose event has no row, so that drift in the contract is noticed.

The test hands each case to one observer and compares the growth of `fw::contract_mismatches()` with the `counted` flag. That is a sound way to read the verdict, because the observer returns nothing. The weakness is in what the cases prove. Some of them would keep passing if the thing they are meant to guard broke, and a good part of the payload structs is never written at all.

The clearest example is the refused `screenshot_data` case. Its payload is `{"fileName": "f.png", "width": "1920"}`, and the comment above the table says that a width of "1920" is text and not a number. The payload also lacks `label`, `height`, `mainScaleFactor` and `from`, and the checker requires every key that is not optional. If the checker began to accept text where a number is expected, this payload would still be counted once, for the missing keys. The case therefore says nothing certain about the width.

To pin the width down, the payload has to be right in everything else. I start from what `events::ScreenshotData{"f.png", "screenshot", 1920, 1080, 1, ""}` writes, which the table already expects to pass, and replace only `width` with the text "1920". Today's incomplete payload gives a growth of 1 for several reasons at once. The new one gives a growth of 1 for one reason, and a checker that accepted text as a number would give 0 and fail the test. I could write the whole object out by hand instead, but that copy of the field list would have to follow the struct, and after a renamed field it would be refused for the wrong reason.

This needs a small helper, `with_key`, which takes a payload by value, sets one key and returns it. Because assignment through `operator[]` also inserts, the same helper makes a payload with one key too many. I use that for `ollama_service_status`: `{"step": "done"}` passes, and the same object with `progress` set to 1 must be refused, since the finished step names no progress and the other two steps have a different literal. The existing `extracting` case does not show this, because it is refused for missing keys and not for an extra one. The helper moves the value in, so the file includes `<utility>`.

The old incomplete `screenshot_data` case stays. It has a different use: it shows that a payload with several faults still adds exactly one to the counter. With two refused `screenshot_data` payloads in the table, the comment beside `EXPECT_EQ` has to say that it means the hand-written one. The comment above the table also needs mending, because a payload that starts from a struct no longer always passes.

The second gap is coverage. The events header binds several more structs to events, and none of them has a case yet. Default-constructed structs are enough for most of them, because what matters is the set of keys and the type of each value, not the particular text or number. `SetPreviewData` deserves more care, as its `from_pin` is an optional that is written as null when empty. It gets an empty value, `true`, and the text "yes", which must be refused. The download and unpacking steps are written from their structs with a fraction of 0.5, so the union is tried with each of its objects. The window positions get a case written from `events::WindowPosition` beside the two parsed from text.

The third gap is quieter. The contract observer does not check an event that has no row. A case with `counted` false then sees a growth of 0 and passes, although nobody has looked at its payload. If `dialog_data` lost its row, or a case misspelled the name, the result would be green. I therefore also expect `event_table().find(c.event)` to be non-null. This matters most for the new cases, since nearly all of them expect 0.

I use `EXPECT_NE` and not `ASSERT_NE` for this, so the loop goes on to the other cases and the `SCOPED_TRACE` line names the event concerned. The lookup does not touch the mismatch counter, so it cannot disturb the comparison that follows it.

The new row check relies on the event table holding a row for each event used here. The events header says that the table takes its rows from those declarations, so this is probably true of them all, but I have to confirm it by running the test. The changes are confined to the test, and every existing case keeps its payload and its expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fw/command_table.hpp"
 #include "fw/ts_shape.hpp"
@@ -28,6 +29,13 @@
     }
 }
 
+// The payload with one key set to `value`, whether it had that key before or not. The rest stays
+// as given, so when the payload passed before, that key alone is the reason for a mismatch.
+fw::Json with_key(fw::Json payload, const std::string& key, fw::Json value) {
+    payload[key] = std::move(value);
+    return payload;
+}
+
 // One observer, built from the event table, gets every case in turn. It reports nothing to its
 // caller, so the verdict is read from the mismatch counter around the call.
 TEST(Contract, PayloadsOfTheWrongShapeAreCaughtOnTheirWay) {
@@ -37,8 +45,9 @@
         fw::Json payload;
         bool counted;
     };
-    // Rows made from the events structs must pass, and the hand-written ones probe the limits: a
-    // width of "1920" is text and not a number, and a window position with four elements is
+    // Payloads as the events structs write them must pass, and with one key made wrong they must
+    // not: a width of "1920" is text and not a number, and a finished step names no progress.
+    // The hand-written ones probe the limits further: a window position with four elements is
     // refused where one with six passes.
     const EmitCase cases[] = {
         {"toast_panel", fw::Json(events::ToastPanel{"success", "复制成功"}), false},
@@ -51,12 +60,35 @@
         {"screenshot_data",
          fw::Json(events::ScreenshotData{"f.png", "screenshot", 1920, 1080, 1, ""}), false},
         {"screenshot_data", fw::Json{{"fileName", "f.png"}, {"width", "1920"}}, true},
+        {"screenshot_data",
+         with_key(fw::Json(events::ScreenshotData{"f.png", "screenshot", 1920, 1080, 1, ""}),
+                  "width", "1920"),
+         true},
+        {"screenshot_window_positions",
+         fw::Json(events::WindowPositions{events::WindowPosition{"t", 0, 0, 10, 10, 1}}), false},
         {"screenshot_window_positions", fw::Json::parse(R"([["t", 0, 0, 10, 10, 1]])"), false},
         {"screenshot_window_positions", fw::Json::parse(R"([["t", 0, 0, 10]])"), true},
         {"tray_missing", fw::Json::object(), false},
         {"tray_setting_changed", "true", true},
         {"ollama_service_status", fw::Json{{"step", "done"}}, false},
         {"ollama_service_status", fw::Json{{"step", "extracting"}, {"progress", 1}}, true},
+        {"ollama_service_status",
+         fw::Json(events::ModelDownloading{.progress = 0.5, .downloaded = 1, .total = 2}), false},
+        {"ollama_service_status",
+         fw::Json(events::ModelExtracting{.progress = 0.5, .current = 1, .total = 2}), false},
+        {"ollama_service_status", fw::Json(events::ModelDone{}), false},
+        {"ollama_service_status", with_key(fw::Json(events::ModelDone{}), "progress", 1), true},
+        // An empty from_pin is written as null, which its row allows beside true and false.
+        {"set_preview_data", fw::Json(events::SetPreviewData{}), false},
+        {"set_preview_data", fw::Json(events::SetPreviewData{.from_pin = true}), false},
+        {"set_preview_data", with_key(fw::Json(events::SetPreviewData{}), "fromPin", "yes"), true},
+        {"migration_progress", fw::Json(events::MigrationProgress{}), false},
+        {"screen_recording_data", fw::Json(events::ScreenRecordingData{}), false},
+        {"start_screen_recording_event", fw::Json(events::StartScreenRecording{}), false},
+        {"scroll_screenshot_data", fw::Json(events::ScrollScreenshotData{}), false},
+        {"mobile_wrap_path", fw::Json(events::MobileWrapPath{}), false},
+        {"set_other_image", fw::Json(events::SetOtherImage{}), false},
+        {"dialog_data", fw::Json(events::DialogData{}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + fw::dump_json(c.payload));
@@ -64,8 +96,10 @@
         // tests do not disturb this one.
         const auto before = fw::contract_mismatches();
         observe(c.event, c.payload);
-        // A bad payload adds exactly one, however much is wrong with it: the screenshot_data row
-        // both lacks fields and has a text width.
+        // The observer does not check an event without a row, so such a case would pass unread.
+        EXPECT_NE(event_table().find(c.event), nullptr) << "no row in the event table";
+        // A bad payload adds exactly one, however much is wrong with it: the hand-written
+        // screenshot_data payload both lacks fields and has a text width.
         EXPECT_EQ(fw::contract_mismatches() - before, c.counted ? 1u : 0u);
     }
 }
